When a DOSBox run fails, Run returns false and the failure messages print the session's log. That log holds only what the command itself wrote, so a run that hit its time limit looks much like one that crashed or never started. A failed run's log should also say how the run ended, including the limit in seconds when that was the cause. Successful runs must keep their log as it is.

Run passes one shell command to std::system, with `timeout` around DOSBox and both output streams redirected to dosbox.log. It then reduces the wait status to a bool. The comment above the return already notes that 124 means the limit was reached, but that knowledge is dropped on the next line. The callers print dosbox.Log() when a report file is missing, and `timeout` is normally silent when it stops a program. The reader of such a message therefore has to guess whether the program hung, DOSBox died or the binary was absent.

The header declares Run as returning bool, and callers store that bool, so I leave the signature alone. A member holding the last status would also need the header. The cause can travel in dosbox.log instead, since that file already carries the output meant for failure messages. Log probably reads exactly this file, because the header describes it as DOSBox's own output for failure messages, and that is worth confirming. A small helper, FailureCause, turns the status into a phrase, and Run appends the phrase in brackets before it returns false. The early return for exit status 0 comes first, so a clean run gets no extra line.

The wait status needs some care. std::system gives -1 when it cannot create the child, and that value must be tested before the wait macros, which are only meaningful for a real status. A signal can show up in two ways: the shell may report 128 plus the signal number, or it may replace itself with the last command, in which case the signal is visible through WIFSIGNALED. For that reason the wording speaks of "the run" and does not blame the shell or DOSBox. Likewise, 126 and 127 can concern either `timeout` or DOSBox, so those phrases name both. Any other code is given as a plain number, because a failed `cd` also ends up there.

Take a command that never finishes, with a limit of 60 seconds. The status carries exit code 124, and at present Run returns false and dosbox.log holds only the emulator's output. With the change Run still returns false, and the file ends with "[the run reached its time limit of 60 seconds]". If the DOSBox binary is missing, the code is 127 and the last line becomes "[DOSBox or timeout was not found]".

Appending is safe because `timeout` waits for its child, so DOSBox should no longer be writing by then. The `>` redirection truncates the file when the next run starts, so causes do not pile up within a session. The phrase starts on a new line in case the output stops in the middle of one. A test should run a program that never exits under a limit of one second, then expect false and the time limit phrase in Log(). A second test should check that the log of a successful run contains no such phrase.

@@ -44,6 +44,25 @@
 
 // Single quotes keep the shell from splitting the path at spaces or expanding characters in it.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Puts the status that std::system gave for a failed run into words.
+std::string FailureCause(int status, int time_limit_seconds) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:  // timeout's own code for a limit that was reached
+      return "the run reached its time limit of " + std::to_string(time_limit_seconds) + " seconds";
+    case 126:
+      return "DOSBox or timeout could not be executed";
+    case 127:
+      return "DOSBox or timeout was not found";
+    default:
+      // The shell reports a death by signal as 128 plus the signal number.
+      return "the run ended with exit status " + std::to_string(code);
+  }
+}
 }  // namespace
 
 DosboxSession::DosboxSession() {
@@ -70,9 +89,12 @@
                             std::to_string(time_limit_seconds) + " " INTRO_DOSBOX
                             " -conf dosbox.conf >dosbox.log 2>&1";
   const int status = std::system(shell.c_str());
-  // timeout exits with 124 when the limit is reached, which gives false as every nonzero status
-  // does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The cause goes to the end of the log, where failure messages show it. The output before it may
+  // stop in the middle of a line.
+  std::ofstream(dir_ / "dosbox.log", std::ios::app)
+      << "\n[" << FailureCause(status, time_limit_seconds) << "]\n";
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> DosboxSession::ReadFile(const std::string& name) const {
